The season tests check that a step back exists but do not take one, and the walk through the display order stops at season 2, before the specials. A step back to the wrong season, or a further step offered after the specials, would go unnoticed. Cover going back to a season already read, which should show at once without another request, and reaching the specials as the last stop.

`specialsComeLast` ends on season 2 with `QVERIFY(steps.next && steps.previous)`. That check only proves that both functions are non-empty. A `previous` that led to the specials, or back to season 2 itself, would pass it just as well. The name of the test promises that the specials come last, yet the page does not get there through a step. Whether a step is still offered beyond them is therefore open.

The first part continues that walk from where it stands. The read of "episodes show 0" is already waiting at that point, so calling `steps.next()` should join it instead of sending a second request. I pin that with a count of 1 and with `Content::loading()` for `s0` until the answer is in. After `{e01}` arrives, `s0` is the shown season, its steps have no `next`, and `previous` is set. If the steps followed season numbers, season 0 would come first and offer a `next`, so this is the check that separates display order from number order at the far end.

The step back gets a test of its own, because it needs a quieter page. With the specials in the show, a read ahead for them is open while season 2 is shown, and that would blur the question of what the step itself requests. With only `s1` and `s2`, and with both episode reads and the play target answered, I expect nothing to be left to read. Comparing `requests().size()` before and after `steps.previous()` then shows directly that the rows come from the cache. I could instead call `selectSeason(s1, false)`, but that would bypass the step, which is the thing in question.

Take `{s1, s2}` with `{e11}` and `{e21}` as an example. After one step forward, `s2` is shown, `next` is empty because season 2 is the last one, and `previous` is set. Calling `previous` should give `s1` as the shown season and `{e11}` as the episodes, with `isSwitchingSeason()` false and the request count unchanged. For the walk in `specialsComeLast`, the present checks end with season 2 on the page and two non-empty steps. The longer walk ends with `s0` on the page, `{e01}` as its rows and a step in one direction, towards season 2.

Steps are made for the season that is current when `seasonSteps()` is called, so both places ask for them again after moving, as the existing walk does. I leave out `swipedSeasonID()` and the reveal count: whether a step counts as a swipe is a separate matter, and these cases should not fix it by accident. The model needs no change, since `DetailModel` already offers `seasonSteps()` and the cache that the step back relies on.

@@ -108,6 +108,18 @@
         // Asked for anew, since the earlier steps were made for season 1.
         steps = page.model->seasonSteps();
         QVERIFY(steps.next && steps.previous);
+
+        // The step to the specials waits for the read ahead already under way.
+        steps.next();
+        QCOMPARE(page.library->requests().count(QStringLiteral("episodes show 0")), 1);
+        QCOMPARE(page.model->page(s0), Content::loading());
+        page.giveEpisodes(0, {e01});
+        QCOMPARE(page.model->shownSeason(), s0);
+        QCOMPARE(page.model->episodes(), QList<Item>{e01});
+        // Last in display order although first by number: the only way on is back.
+        steps = page.model->seasonSteps();
+        QVERIFY(!steps.next);
+        QVERIFY(steps.previous);
     }
 
     void selectingIgnoresTheSameOrAnUnknownSeason()
@@ -122,6 +134,29 @@
         std::ignore = page.model->selectSeason(s1, false);
         std::ignore = page.model->selectSeason(s4, false);
         QVERIFY(selected.isEmpty());
+        QCOMPARE(page.library->requests().size(), before);
+    }
+
+    void steppingBackShowsTheCachedSeason()
+    {
+        DetailHarness page(QStringLiteral("show"));
+        page.loadShow({s1, s2});
+        page.giveEpisodes(1, {e11});
+        page.givePlayTarget(e11);
+        page.giveEpisodes(2, {e21});
+        auto steps = page.model->seasonSteps();
+        steps.next();
+        QCOMPARE(page.model->shownSeason(), s2);
+
+        steps = page.model->seasonSteps();
+        QVERIFY(!steps.next);
+        QVERIFY(steps.previous);
+        // Both seasons are cached, so the step back shows its rows at once and asks for nothing.
+        const auto before = page.library->requests().size();
+        steps.previous();
+        QCOMPARE(page.model->shownSeason(), s1);
+        QCOMPARE(page.model->episodes(), QList<Item>{e11});
+        QVERIFY(!page.model->isSwitchingSeason());
         QCOMPARE(page.library->requests().size(), before);
     }
 
